The ink commands and the pen button assume that the ink palette and the pen button always exist. If the palette is missing, an ink command or a press of the pen button dereferences a null pointer. Setting up the ink without a pen button has the same weakness. An ink command with an unknown id is dropped without a trace.

In these cases the window should keep running, apply whatever ink change it still can, and write a warning that says what went wrong. Normal behaviour with the palette and pen button in place must not change.

The palette is found through `inkPalette()`, and its own comment says that it returns null until `setUpInk` has created the palette. Yet `runInkCommand`, `penButton` and the right-press handler on the pen button all call `showInk` on the result directly. So the accessor documents a failure that the functions around it do not handle.

The worst case is `runInkCommand`, because of the order of its steps. It runs the command, hands the style to `StoreRememberedInk`, and only then touches the palette. Take id 2111, the pen command, with no palette present. Today the tool changes and the style goes to the profile, and then the function calls `showInk` through a null pointer. The useful work has succeeded, and the window probably crashes over a step that only updates the display.

An id that matches no command fails in the opposite way. With 9999, for example, `FindInkCommand` returns null and the function returns silently. Ignoring the id is right, but the silence is not helpful: the ids arrive from the shortcut keys, the palette and the context menu, so a mismatch between one of those and the command table looks like a dead control. With the new code, 9999 still changes nothing, and the log reads "Ink command 9999 ignored: no ink command has this id".

For a missing palette I keep the existing order and check the pointer just before the redraw. For id 2111 the tool is chosen and the style is passed on for storing as before. Then the warning "Ink command 2111 done, but there is no ink palette to show it" is written and the function returns. I don't want to check for the palette at the top and refuse the command, because a keyboard user can draw perfectly well without seeing the swatches.

Opening the palette happens in two places with the same pair of calls, `showInk` followed by `openBeside(button(IDC_PEN))`. Both need the same two checks, so I put the sequence into one file-local function, `openInkPalette`. It takes the palette, the pen button, the style and the mode as arguments. A free function in an unnamed namespace is enough here, and it keeps the class declaration as it is. Its warning distinguishes a missing palette from a missing pen button, since the two point to different faults in the set-up. When both pointers are valid, it makes the same two calls in the same order as today.

In `penButton` only the branch for an ink tool changes. If the mode is not an ink tool, the press still selects the style's own tool and never needs the palette. If the mode is already an ink tool and the palette is missing, the press now writes a warning and leaves the drawing mode alone. That is the sensible fallback, because the user still has a working pen in hand.

`setUpInk` passes `pen` to `attachTo` and uses it as the sender of `rightPressed` without a check. The window keeps its buttons as an array of pointers that start out null, so a panel that lacks this button would probably give null here. I considered returning before anything is connected, but then the palette would never learn the current ink and its `commandChosen` signal would reach nobody. It is better to keep the palette, show the ink on it and connect it to `runInkCommand`, and skip only the two things that need the button. The options code of this window also calls `showInk` on the palette directly, which is another reason to keep one available.

That choice relies on `InkPalette::showInk` coping with a palette that was never attached. Its mark pointer starts as null, so it probably checks it, but this still has to be confirmed. I also want to check that the context menu does not forward a harmless id, such as 0 for a dismissed menu, to `runInkCommand`, since that would now produce a needless warning.

I use `qWarning` rather than the notice shown over the picture. These are faults in how the window was put together, not something a teacher in front of a class can act on, and any mouse press dismisses the notice anyway. The only new include is `QDebug`, from the toolkit already in use.

A test can reach the palette through `inkPalette()`, delete it, and then call `runInkCommand` with a colour command. It should see the new colour in `annotationTools().Style()` and capture the warning with its id. Calling `penButton` while an ink tool is active should then leave `pipelineState().drawMode` unchanged and produce the message about the missing palette. An unknown id should leave both the style and the mode as they were. The existing route, with the palette present, should still open it beside the pen button and write no warning.

@@ -1,6 +1,7 @@
 // The main window's keyboard and mouse: keys through the command table and the ink commands,
 // the wheel zoom, the right-button pan and the ink and eraser strokes of the left button.
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,6 +17,26 @@
 #include "viewer/view_controls.h"
 
 namespace vistrela {
+
+namespace {
+
+// Shows the ink in force on the palette and opens it beside the pen button. When either of the
+// two is missing nothing opens, and the warning says which one it was.
+void openInkPalette(InkPalette* palette, const CGdipButton* pen, const InkStyle& style,
+                    DrawMode mode) {
+    if (palette == nullptr) {
+        qWarning("Cannot open the ink palette: it does not exist");
+        return;
+    }
+    if (pen == nullptr) {
+        qWarning("Cannot open the ink palette: the panel has no pen button");
+        return;
+    }
+    palette->showInk(style, mode);
+    palette->openBeside(pen);
+}
+
+}  // namespace
 
 // The command table is searched before the ink commands, so a key bound in both runs only the
 // table's command; keys matching neither fall through.
@@ -90,28 +111,39 @@
         tools_.Release(ctx_.view, pipe_);
 }
 
-// Shared by shortcut keys, the palette's commandChosen and the context menu; an unknown id does
-// nothing. After each change the style is stored in the profile and the palette redrawn to match.
+// Shared by shortcut keys, the palette's commandChosen and the context menu; an unknown id is
+// reported and changes nothing. After each change the style is stored in the profile and the
+// palette redrawn to match. The change stands even when there is no palette to redraw; that is
+// only reported.
 void CvistDlg::runInkCommand(int id) {
     const InkCommand* ink = FindInkCommand(id);
-    if (ink == nullptr) return;
+    if (ink == nullptr) {
+        qWarning("Ink command %d ignored: no ink command has this id", id);
+        return;
+    }
     ink->run(tools_, pipe_);
     StoreRememberedInk(ctx_.profile, RememberedInkOf(tools_.Style()));
-    inkPalette()->showInk(tools_.Style(), pipe_.drawMode);
+    InkPalette* palette = inkPalette();
+    if (palette == nullptr) {
+        qWarning("Ink command %d done, but there is no ink palette to show it", id);
+        return;
+    }
+    palette->showInk(tools_.Style(), pipe_.drawMode);
 }
 
 // When the mode is not an ink tool, a press switches back to the style's own tool. When it already
 // is one, the press opens the palette beside the pen button.
 void CvistDlg::penButton() {
     if (IsInkTool(pipe_.drawMode)) {
-        inkPalette()->showInk(tools_.Style(), pipe_.drawMode);
-        inkPalette()->openBeside(button(IDC_PEN));
+        // If the palette cannot open, the ink tool stays in force.
+        openInkPalette(inkPalette(), button(IDC_PEN), tools_.Style(), pipe_.drawMode);
     } else {
         pipe_.drawMode = tools_.Style().tool;
     }
 }
 
-// Returns null until setUpInk has created the palette.
+// Returns null until setUpInk has created the palette; the ink commands and the pen button
+// report that case and go on without it.
 InkPalette* CvistDlg::inkPalette() const {
     return findChild<InkPalette*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -121,14 +153,18 @@
     // Parented to this window, so Qt deletes the palette with it and inkPalette can find it among
     // the direct children.
     auto* palette = new InkPalette(this);
-    palette->attachTo(pen);
+    if (pen != nullptr) palette->attachTo(pen);
     palette->showInk(tools_.Style(), pipe_.drawMode);
     connect(palette, &InkPalette::commandChosen, this, &CvistDlg::runInkCommand);
+    // Without the pen button the palette still follows the ink, but nothing marks or opens it.
+    if (pen == nullptr) {
+        qWarning("Ink palette set up without a pen button: it has no ink mark and cannot open");
+        return;
+    }
     // A right press on the pen button opens the palette just as a press of it does while an ink
     // tool is active.
     connect(pen, &CGdipButton::rightPressed, this, [this] {
-        inkPalette()->showInk(tools_.Style(), pipe_.drawMode);
-        inkPalette()->openBeside(button(IDC_PEN));
+        openInkPalette(inkPalette(), button(IDC_PEN), tools_.Style(), pipe_.drawMode);
     });
 }
 
